The Page Setting tests check the print processor's optional controls only in spots. Some tests look at one page-order button or at the border box and say nothing of the pages-per-sheet label or the other page-order controls, so a control wrongly shown or hidden can slip through. Page order is stored only from reverse to forward, and collate only from on to off. Please make the tests for these options state exactly which optional controls are visible, and cover both directions, the 1, 2 and 4 pages-per-sheet entries, the copy limit that enables collate, and a sheet without permission.

The print processor's optional part of the Page Setting page consists of seven controls: the page-order label with its two radio buttons, the pages-per-sheet label with its list, the border box and the collate box. Which of them appear depends on the stored capabilities and on the selectors. The present tests check this visibility one control at a time, and most of them pick only a few of the seven.

The test on pages per sheet and collate shows the gap. With capabilities 0xB, reverse order and 5 copies, it checks that kBorder and kPageOrderForward are hidden and that kCollate is shown. It does not check kPageOrderReverse, kPageOrderLabel or kNupLabel. If the procedure left the reverse radio button visible beside a hidden forward one, these lines would still pass.

The fake dialog makes such a slip easy to miss, because a FakeControl starts with shown set to true. A control that the procedure forgets to hide therefore looks exactly like one that it decided to show. Only an explicit check on that control can tell the two apart, so the set of checked controls matters more here than the number of checks.

My answer is to compare the whole visible set at once. A helper, ShownOptions, walks the seven identifiers and returns those that the page shows, and a test compares the result with the set it expects. Anything extra or missing then fails. For the example above the expected set is kNupLabel, kNupList and kCollate, so a stray kPageOrderReverse makes the two sets differ, whereas today it goes unnoticed.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines to each test instead. That needs seven lines at every point where visibility matters, and the next test would probably pick a handful again. A std::set of identifiers stays short, and its failure output gives both sets, so the wrong control can be read off directly. The helper belongs in this file's own fixture, because the identifiers come from the Page Setting page alone.

Two smaller helpers go with it. OpenWithOptions opens the template that carries the optional controls, which these tests otherwise have to spell out on every call. OfferPageOrder stores settings with PageOrderSelect set to 1 and goes through the existing StoreWith. StoreWith resets a record, sets the fields, rebuilds the public part and stores the result, so it covers the four lines that the page-order test writes by hand.

The test without capabilities already compares all seven controls, but it pins only NupPages after leaving. Its comment says that nothing of these controls is stored, so I also start with ReversePageOrder and Collate at 1 and expect both to survive. A hidden check box may well be left unchecked, and a procedure that read it anyway would turn Collate from 1 into 0. I also assert that KillActive returns 0, because a refused leave would keep the values for the wrong reason.

For pages per sheet, the present tests open on the first and second entries and store the first and third. I add one loop over 1, 2 and 4 pages, which are entries 0, 1 and 2 of the list that 0xB produces. Each case opens with the value in the record and leaves untouched, then opens on a different value and chooses the entry. Going from 2 to 4 also shows that the border box stays visible between two later entries, and going from 4 to 1 shows that it disappears.

The border option is currently stored only as 1 on leaving, and it is cleared by choosing the first entry. The user can also simply clear the box. The test that opens with NupPages 2 and NupOption 1 is the natural place for this: it clicks kBorder, leaves the page, and expects NupOption 0 while NupPages remains 2.

Collate has two gaps. The present lines use a copy limit of 1, where it is hidden, and of 5, where it is shown, so the boundary in the comment, "below 2", is never tested at 2. Also, only the change from 1 to 0 is stored. The new test checks limits 1 and 2, and at limit 2 it toggles the box from both starting values: 0 must become 1, and 1 must become 0. A procedure that always wrote 0 would pass today's check and fail this one.

Page order has the same one-sided coverage. Today the record starts with ReversePageOrder 1, the forward button is clicked, and 0 is expected. A procedure that stored 0 regardless would satisfy that. The reverse case starts at 0, expects the forward button to be checked, clicks reverse and expects 1. Between them, the two tests tie each button to its own value.

I also want one test in which everything is offered and the user touches nothing. With 4 pages, the border, reverse order and collate in the record, all seven controls must be visible and carry those values, and leaving must put back the same four numbers. This catches a control that is stored correctly after a click but set up wrongly on opening. The change count has to stay 0 as well, since a page that only opens should not mark the sheet as changed.

Permission needs its own case. Without permission the controls should be disabled, but that is a separate matter from whether the print processor offers them. The new test offers every option with kModeNoPermission set, expects all seven to be shown, and expects each of them to be disabled. OpenPage already takes the mode bits, so the fixture's Open does not have to grow a parameter for a single caller.

I leave a few things alone on purpose. The capability bits stay at 0xB and 0x3, whose entries the existing tests already establish or imply, and I do not guess at entries for other bits or for booklet printing. Every existing check is kept, either as it stands or inside a set comparison that implies it. The count of 3 changes in the pages-per-sheet test also holds, because I add no action there and put the extra entries in a test of their own.

@@ -1,10 +1,12 @@
 // The Page Setting page's procedure: what it shows, what the user's actions mark changed,
 // the copies and length checks when the page is left, what it stores, the print processor's
-// optional choices and the permission rule.
+// optional choices with exactly the controls each capability shows, and the permission rule.
 #include "driver/common/media_table.h"
 #include "driver/ui/page_images.h"
 #include "platform/utf16.h"
 #include "tests/driver_ui/page_fixture.h"
+
+#include <set>
 
 namespace k7::test {
 namespace {
@@ -18,6 +20,27 @@
     FakeDialog& Open(std::initializer_list<std::pair<Field, std::int32_t>> fields = {},
                      FakeDialog dialog = FakeDialog::PageSetting()) {
         return OpenPage(fields, std::move(dialog));
+    }
+    // The same from the template that carries the print processor's controls as well.
+    FakeDialog& OpenWithOptions(std::initializer_list<std::pair<Field, std::int32_t>> fields = {}) {
+        return Open(fields, FakeDialog::PageSettingWithOptions());
+    }
+
+    // Stores settings whose selector offers page order; the default selectors do not.
+    void OfferPageOrder() { StoreWith({{Field::PageOrderSelect, 1}}); }
+
+    using ControlSet = std::set<std::int32_t>;
+    // Every control that depends on what the print processor offers.
+    inline static const ControlSet kOptionControls{
+        kPageOrderLabel, kPageOrderForward, kPageOrderReverse, kNupLabel, kNupList, kBorder, kCollate};
+
+    // Those of them the page shows. A fake control starts out shown, so one the procedure
+    // forgets to hide turns up here.
+    static ControlSet ShownOptions(const FakeDialog& page) {
+        ControlSet shown;
+        for (std::int32_t id : kOptionControls)
+            if (page.Shown(id)) shown.insert(id);
+        return shown;
     }
 };
 
@@ -176,6 +199,16 @@
     for (const auto& [id, control] : allowed.Controls()) EXPECT_TRUE(control.enabled) << id;
 }
 
+// Missing permission disables what the print processor offers; it does not hide it.
+TEST_F(PageSettingTest, WithoutPermissionOfferedOptionsAreShownDisabled) {
+    StorePrintProcCaps(0xB, drv::kPageOrderReverse, 5);
+    OfferPageOrder();
+    FakeDialog& page = OpenPage({{Field::NupPages, 2}}, FakeDialog::PageSettingWithOptions(),
+                                ui::kModePrompt | ui::kModeNoPermission);
+    EXPECT_EQ(ShownOptions(page), kOptionControls);
+    for (std::int32_t id : kOptionControls) EXPECT_FALSE(page.Control(id).enabled) << id;
+}
+
 TEST_F(PageSettingTest, ApplyReportsOkForTheFirstPage) {
     static std::vector<std::tuple<std::int32_t, std::intptr_t, std::intptr_t>> calls;
     calls.clear();
@@ -209,29 +242,28 @@
 // Without the print processor's capabilities its controls are hidden and nothing of them
 // is stored.
 TEST_F(PageSettingTest, PrintProcessorControlsHiddenWithoutCapabilities) {
-    FakeDialog& page = Open({{Field::NupPages, 4}}, FakeDialog::PageSettingWithOptions());
-    for (std::int32_t id :
-         {kPageOrderLabel, kPageOrderForward, kPageOrderReverse, kNupLabel, kNupList, kBorder, kCollate})
-        EXPECT_FALSE(page.Shown(id)) << id;
-    page.KillActive();
+    FakeDialog& page =
+        OpenWithOptions({{Field::NupPages, 4}, {Field::ReversePageOrder, 1}, {Field::Collate, 1}});
+    EXPECT_EQ(ShownOptions(page), ControlSet{});
+    ASSERT_EQ(page.KillActive(), 0);
     EXPECT_EQ(Get(Field::NupPages), 4);
+    EXPECT_EQ(Get(Field::ReversePageOrder), 1);
+    EXPECT_EQ(Get(Field::Collate), 1);
 }
 
 // The print processor lists 1, 2 and 4 pages per sheet, reverse order and 5 copies. The
 // default selectors offer pages per sheet and collate but not page order.
 TEST_F(PageSettingTest, PagesPerSheetAndCollateFromThePrintProcessor) {
     StorePrintProcCaps(0xB, drv::kPageOrderReverse, 5);
-    FakeDialog& page = Open({{Field::Collate, 1}}, FakeDialog::PageSettingWithOptions());
+    FakeDialog& page = OpenWithOptions({{Field::Collate, 1}});
     EXPECT_EQ(page.Control(kNupList).items, (std::vector<std::u16string>{u"1", u"2", u"4"}));
     EXPECT_EQ(page.ListSelection(kNupList), 0);
-    EXPECT_FALSE(page.Shown(kBorder));
-    EXPECT_FALSE(page.Shown(kPageOrderForward));
-    EXPECT_TRUE(page.Shown(kCollate));
+    EXPECT_EQ(ShownOptions(page), (ControlSet{kNupLabel, kNupList, kCollate}));
     EXPECT_TRUE(page.Checked(kCollate));
 
     // A later entry shows the border box; the first hides it and clears the option.
     page.Choose(kNupList, 2);
-    EXPECT_TRUE(page.Shown(kBorder));
+    EXPECT_EQ(ShownOptions(page), (ControlSet{kNupLabel, kNupList, kBorder, kCollate}));
     page.Click(kBorder);
     page.Click(kCollate);
     EXPECT_EQ(page.changes, 3);
@@ -241,7 +273,7 @@
     EXPECT_EQ(Get(Field::Collate), 0);
     EXPECT_EQ(Get(Field::BookletPrint), 0);
     page.Choose(kNupList, 0);
-    EXPECT_FALSE(page.Shown(kBorder));
+    EXPECT_EQ(ShownOptions(page), (ControlSet{kNupLabel, kNupList, kCollate}));
     EXPECT_EQ(Get(Field::NupOption), 0);
     page.KillActive();
     EXPECT_EQ(Get(Field::NupPages), 1);
@@ -249,26 +281,104 @@
 
 TEST_F(PageSettingTest, ASelectedPagesPerSheetOpensWithItsBorderBox) {
     StorePrintProcCaps(0xB, 0, 1);
-    FakeDialog& page = Open({{Field::NupPages, 2}, {Field::NupOption, 1}}, FakeDialog::PageSettingWithOptions());
+    FakeDialog& page = OpenWithOptions({{Field::NupPages, 2}, {Field::NupOption, 1}});
     EXPECT_EQ(page.ListSelection(kNupList), 1);
-    EXPECT_TRUE(page.Shown(kBorder));
+    // A copy limit below 2 hides collate.
+    EXPECT_EQ(ShownOptions(page), (ControlSet{kNupLabel, kNupList, kBorder}));
     EXPECT_TRUE(page.Checked(kBorder));
-    // A copy limit below 2 hides collate.
-    EXPECT_FALSE(page.Shown(kCollate));
+
+    // Clearing the box drops the border and keeps the pages per sheet.
+    page.Click(kBorder);
+    ASSERT_EQ(page.KillActive(), 0);
+    EXPECT_EQ(Get(Field::NupPages), 2);
+    EXPECT_EQ(Get(Field::NupOption), 0);
+}
+
+struct NupCase {
+    std::int32_t pages, entry;
+    std::int32_t from;  // the pages per sheet the entry is chosen from
+};
+
+// Each entry opens selected from the record and is stored when chosen; every entry but the
+// first comes with the border box.
+TEST_F(PageSettingTest, EachPagesPerSheetEntryOpensAndStores) {
+    StorePrintProcCaps(0xB, 0, 1);
+    const NupCase cases[] = {{1, 0, 4}, {2, 1, 1}, {4, 2, 2}};
+    for (const NupCase& c : cases) {
+        ControlSet shown{kNupLabel, kNupList};
+        if (c.pages > 1) shown.insert(kBorder);
+
+        FakeDialog& opened = OpenWithOptions({{Field::NupPages, c.pages}});
+        EXPECT_EQ(opened.ListSelection(kNupList), c.entry) << c.pages << " pages";
+        EXPECT_EQ(ShownOptions(opened), shown) << c.pages << " pages";
+        EXPECT_EQ(opened.KillActive(), 0) << c.pages << " pages";
+        EXPECT_EQ(Get(Field::NupPages), c.pages);
+
+        FakeDialog& chosen = OpenWithOptions({{Field::NupPages, c.from}});
+        chosen.Choose(kNupList, c.entry);
+        EXPECT_EQ(ShownOptions(chosen), shown) << c.pages << " pages from " << c.from;
+        EXPECT_EQ(chosen.KillActive(), 0) << c.pages << " pages from " << c.from;
+        EXPECT_EQ(Get(Field::NupPages), c.pages) << "from " << c.from;
+    }
+}
+
+// Collate is offered from a copy limit of 2 on; its box is stored both ways.
+TEST_F(PageSettingTest, CollateFollowsTheCopyLimitAndStoresBothWays) {
+    StorePrintProcCaps(0xB, 0, 1);
+    EXPECT_EQ(ShownOptions(OpenWithOptions()), (ControlSet{kNupLabel, kNupList}));
+    StorePrintProcCaps(0xB, 0, 2);
+    for (std::int32_t collate : {0, 1}) {
+        FakeDialog& page = OpenWithOptions({{Field::Collate, collate}});
+        EXPECT_EQ(ShownOptions(page), (ControlSet{kNupLabel, kNupList, kCollate})) << collate;
+        EXPECT_EQ(page.Checked(kCollate), collate == 1) << collate;
+        page.Click(kCollate);
+        ASSERT_EQ(page.KillActive(), 0) << collate;
+        EXPECT_EQ(Get(Field::Collate), 1 - collate);
+    }
+}
+
+// With everything offered, a page left as it opened puts back the options it showed.
+TEST_F(PageSettingTest, LeavingAnUntouchedPageKeepsTheOfferedOptions) {
+    StorePrintProcCaps(0xB, drv::kPageOrderReverse, 5);
+    OfferPageOrder();
+    FakeDialog& page = OpenWithOptions(
+        {{Field::NupPages, 4}, {Field::NupOption, 1}, {Field::ReversePageOrder, 1}, {Field::Collate, 1}});
+    EXPECT_EQ(ShownOptions(page), kOptionControls);
+    EXPECT_EQ(page.ListSelection(kNupList), 2);
+    EXPECT_TRUE(page.Checked(kBorder));
+    EXPECT_TRUE(page.Checked(kPageOrderReverse));
+    EXPECT_TRUE(page.Checked(kCollate));
+    ASSERT_EQ(page.KillActive(), 0);
+    EXPECT_EQ(Get(Field::NupPages), 4);
+    EXPECT_EQ(Get(Field::NupOption), 1);
+    EXPECT_EQ(Get(Field::ReversePageOrder), 1);
+    EXPECT_EQ(Get(Field::Collate), 1);
+    EXPECT_EQ(page.changes, 0);
 }
 
 TEST_F(PageSettingTest, PageOrderWhenItsSelectorOffersIt) {
     StorePrintProcCaps(0x3, drv::kPageOrderReverse, 1);
-    drv::SelfDMode stored;
-    drv::UdcResetSelfDMode(stored, &printer_, u"K-7Duo");
-    stored.Set(Field::PageOrderSelect, 1);
-    StoreSettings(stored);
-    FakeDialog& page = Open({{Field::ReversePageOrder, 1}}, FakeDialog::PageSettingWithOptions());
+    OfferPageOrder();
+    FakeDialog& page = OpenWithOptions({{Field::ReversePageOrder, 1}});
     EXPECT_TRUE(page.Checked(kPageOrderReverse));
-    EXPECT_TRUE(page.Shown(kPageOrderLabel));
+    EXPECT_FALSE(page.Checked(kPageOrderForward));
+    EXPECT_EQ(ShownOptions(page),
+              (ControlSet{kPageOrderLabel, kPageOrderForward, kPageOrderReverse, kNupLabel, kNupList}));
     page.Click(kPageOrderForward);
     ASSERT_EQ(page.KillActive(), 0);
     EXPECT_EQ(Get(Field::ReversePageOrder), 0);
+}
+
+// The other direction: a record in forward order, reversed by the user.
+TEST_F(PageSettingTest, PageOrderOpensForwardAndStoresReverse) {
+    StorePrintProcCaps(0x3, drv::kPageOrderReverse, 1);
+    OfferPageOrder();
+    FakeDialog& page = OpenWithOptions({{Field::ReversePageOrder, 0}});
+    EXPECT_TRUE(page.Checked(kPageOrderForward));
+    EXPECT_FALSE(page.Checked(kPageOrderReverse));
+    page.Click(kPageOrderReverse);
+    ASSERT_EQ(page.KillActive(), 0);
+    EXPECT_EQ(Get(Field::ReversePageOrder), 1);
 }
 
 }  // namespace
